`http_compose_head` should refuse a head only when it does not fit in the caller's `capacity`, as `http.h` promises. Today it also refuses when a single line, such as a long `User-Agent`, outgrows a limit inside the function, however much room the caller has given. The caller then gets 0 for a valid request and has no way to fix it. We want `capacity` to be the only size limit. Heads that are composed today must stay the same byte for byte, and so must the `site` and `host` texts from `http_split_url`. A head that does not fit must still come back empty, with a length of 0.

`http_compose_head` builds the head in two stages. It formats each variable line into a local buffer, `line`, and then appends that buffer to `head`. The result of every step goes into `fits`, and a failure at any point empties the head and returns 0. The caller cannot tell which of the two buffers was too small.

The local buffer is the problem. It is declared as `char line[HTTP_URL_SIZE + 64]`, and `HTTP_URL_SIZE` is 320, so it has 384 bytes and a line can have at most 383 characters. `http.h` documents only one reason for a 0, which is that the head does not fit in `capacity` bytes. The second limit is therefore a gap between the contract and the code, and a larger `capacity` does not help.

The agent line is where this matters most. `User-Agent: ` and the line end take 14 characters, so an agent of 369 characters passes and one of 370 is refused. The request line has the same kind of limit: with the method GET, a target of more than 368 characters is refused. A URL that `http_split_url` accepts has at most 319 characters, so a target taken from such a URL stays below that limit. The agent text has no comparable bound in this function.

A concrete case is the method GET, the target `/`, the host `h`, no body, an agent of 400 characters and a `capacity` of 1024. The agent line needs 414 characters plus a terminator, which does not fit in 384 bytes. `text_format` therefore returns 0, `head` is emptied and the function returns 0. The complete head would have only 461 characters: 16 for the request line, 414 for the agent, 9 for the host and 22 for the closing part.

The smallest remedy is a larger `line`, but that only moves the hidden limit to another number. Sizing it from `capacity` would need an allocation or a second buffer from the caller, and the signature has to stay as it is. The intermediate buffer is not needed at all, because nearly everything written is literal text or a string that already exists. The body length is the one value that needs formatting.

I therefore want to write straight into `head` through a small writer that knows its buffer, its size, the characters written so far and whether everything has fitted. I call it `TextWriter` and keep it in the anonymous namespace, so no other file has to know about it. Plain `text_append` calls on `head` would also remove the limit. However, each call would have to be joined to the `&&` chain, and each would probably search for the end of the head again. With the writer, the position is known and a failure is remembered in one place.

The basic operation is `write_span`, which follows the rule that `copy_span` has today. It copies until the count is reached or `size - 1` characters are in place, and it always terminates. If part of the span is left over, it sets `fits` to 0, and nothing sets it back to 1 afterwards. A later empty span therefore cannot hide an earlier cut, and the composing code can write everything in order and check once at the end.

`copy_span` can then become a writer that receives a single span. Its signature and its result stay the same, including the cut at `size - 1`, so its other uses need no change. With a size below 1 it still writes only the terminator at the first byte, exactly as the present loop does. Keeping a second copying loop beside the new one would mean maintaining the same bound twice.

The site text in `http_split_url` is also assembled from pieces, so it should use the writer too. At present there are two branches: with a port, the text up to the colon is copied and a slash is appended; without one, the slash is included by adding 1 to the count. Both mean the same thing: write everything up to the end of the host, then a slash if there was a port or if the authority stopped at a slash. A local `host_end` expresses that end once, and the host copy can use it as well.

That rewrite must not change a result. For `http://h:80/a`, the present code copies `http://h` and appends a slash, which gives `http://h/`, and the new code writes the same two pieces. For `h/a`, the present code copies two characters and gets `h/`, while the new code writes `h` and then the slash. For `h:80`, both give `h/`, because a port brings the slash even without a path. For a bare `h`, both give `h`.

In the head, the text sent to the server must stay exactly as it is. That includes the order of the lines, the absence of the agent line for a null agent, the absence of the length line for a body length of 0 or less, and the value `closed` on the connection line. I want a helper for the shape of name, colon, space, value and line end, because four lines share it. The blank line that ends the head is then written separately after the connection line.

The body length still needs digits, and `text_format` into a small local buffer is enough. The largest 32-bit int has 10 digits and the branch runs only for positive values, so 16 bytes leave room to spare and that call cannot be cut. At the end, `*head_length` can take the writer's length directly. No source text can contain a zero byte in the middle, so this is the number that `text_length(head)` returns today.

The boundary at `capacity` also stays where it is. A head of 461 characters needs 462 bytes: with 462 the new code returns 1 and a length of 461, and with 461 the last character is cut, so `head` is emptied and the result is 0. The early return for a `capacity` of 0 or less stays ahead of the writer, so `head` remains untouched in that case. The caller in `http_win.cpp` already treats a 0 as failure and needs no change.

A test should compose the 400-character agent with ample `capacity` and compare the whole text and its length, then repeat it at 462 and 461 bytes. A request line with a target of more than 368 characters deserves the same treatment. Short heads with and without an agent and a body should be compared byte for byte, and the four URL forms above should pin `site` and `host`. If any existing check expects a long line to be refused despite enough room, it would contradict `http.h`; I consider that unlikely, but it still has to be checked.

@@ -6,15 +6,49 @@
 
 namespace {
 
+// Writes one text from left to right into a caller's buffer of `size` bytes.
+struct TextWriter {
+    char* text;
+    int size;
+    int length; // the characters written so far, without the terminator
+    int fits;   // turns 0 at the first span that is cut, and stays 0
+};
+
+void writer_start(TextWriter* writer, char* text, int size) {
+    *writer = {text, size, 0, 1};
+    text[0] = '\0';
+}
+
+// Appends `count` bytes of `source` and terminates. Stops at size - 1 so the terminator always
+// fits: a longer span is cut and clears `fits`. `size` must be at least 1.
+void write_span(TextWriter* writer, const char* source, int count) {
+    int i = 0;
+    for (; i < count && writer->length < writer->size - 1; ++i) {
+        writer->text[writer->length++] = source[i];
+    }
+    writer->text[writer->length] = '\0';
+    if (i < count) {
+        writer->fits = 0;
+    }
+}
+
+void write_text(TextWriter* writer, const char* source) {
+    write_span(writer, source, text_length(source));
+}
+
+// One line of the head: the name, ": ", the value and the line end.
+void write_field(TextWriter* writer, const char* name, const char* value) {
+    write_text(writer, name);
+    write_text(writer, ": ");
+    write_text(writer, value);
+    write_text(writer, "\r\n");
+}
+
 // Copies `count` bytes of `source` and terminates; `size` bounds the copy.
 void copy_span(char* destination, int size, const char* source, int count) {
-    int i = 0;
-    // Stops at size - 1 so the terminator always fits: a longer span is cut, not refused. `size`
-    // must be at least 1.
-    for (; i < count && i < size - 1; ++i) {
-        destination[i] = source[i];
-    }
-    destination[i] = '\0';
+    TextWriter writer;
+    writer_start(&writer, destination, size);
+    write_span(&writer, source, count);
 }
 
 } // namespace
@@ -53,16 +87,16 @@
     // The path keeps its leading '/'. Without one, `stop` is at the string's end and the path
     // stays empty.
     text_copy(parts->path, sizeof parts->path, stop);
-    if (colon) {
-        copy_span(parts->site, sizeof parts->site, url, static_cast<int>(colon - url));
-        text_append(parts->site, sizeof parts->site, "/");
-    } else {
-        copy_span(parts->site, sizeof parts->site, url,
-                  static_cast<int>(stop - url) + (*stop == '/' ? 1 : 0));
+    // The host ends at the port's ':' or, without one, at the '/' or the end.
+    const char* host_end = colon ? colon : stop;
+    TextWriter site;
+    writer_start(&site, parts->site, sizeof parts->site);
+    write_span(&site, url, static_cast<int>(host_end - url));
+    // A port is replaced by the '/', even when no path follows it.
+    if (colon || *stop == '/') {
+        write_text(&site, "/");
     }
-    // The host ends at the port's ':' or, without one, at the '/' or the end.
-    copy_span(parts->host, sizeof parts->host, host,
-              static_cast<int>((colon ? colon : stop) - host));
+    copy_span(parts->host, sizeof parts->host, host, static_cast<int>(host_end - host));
     return 1;
 }
 
@@ -107,28 +141,31 @@
     if (capacity <= 0) {
         return 0;
     }
-    head[0] = '\0';
-    char line[HTTP_URL_SIZE + 64];
-    // Each line is formatted into `line` and then appended. `fits` turns 0 at the first failure,
-    // and the && chains skip every later step.
-    int fits = text_format(line, sizeof line, "%s %s HTTP/1.0\r\n", method, target) &&
-               text_append(head, capacity, line);
+    // Everything goes straight into `head`, so `capacity` is the only limit. The writer remembers
+    // a cut, and one check at the end is enough.
+    TextWriter writer;
+    writer_start(&writer, head, capacity);
+    write_text(&writer, method);
+    write_text(&writer, " ");
+    write_text(&writer, target);
+    write_text(&writer, " HTTP/1.0\r\n");
     if (agent) {
-        fits = fits && text_format(line, sizeof line, "User-Agent: %s\r\n", agent) &&
-               text_append(head, capacity, line);
+        write_field(&writer, "User-Agent", agent);
     }
-    fits = fits && text_format(line, sizeof line, "Host: %s\r\n", host) &&
-           text_append(head, capacity, line);
+    write_field(&writer, "Host", host);
     if (body_length > 0) {
-        fits = fits && text_format(line, sizeof line, "Content-Length: %d\r\n", body_length) &&
-               text_append(head, capacity, line);
+        // Room for every positive int, so this text is never cut.
+        char digits[16];
+        text_format(digits, sizeof digits, "%d", body_length);
+        write_field(&writer, "Content-Length", digits);
     }
-    fits = fits && text_append(head, capacity, "Connection: closed\r\n\r\n");
+    write_field(&writer, "Connection", "closed");
+    write_text(&writer, "\r\n");
     // A cut head is emptied so that it is never sent half-made; `*head_length` stays 0.
-    if (!fits) {
+    if (!writer.fits) {
         head[0] = '\0';
         return 0;
     }
-    *head_length = text_length(head);
+    *head_length = writer.length;
     return 1;
 }
